The comment at the top of the invoke benchmarks sets goals for two host calls, static Math.Max and the call marshalled to a form's UI thread, each relative to the platform's own way. Today somebody has to find the right pair of rows, divide the per_call values by hand and remember the limit, and the program exits with 0 however slow the host call is. Add a --check_goals option that ends the run with both ratios and exits non-zero unless both goals are met. A goal that was not measured counts as not met. Runs without the option stay as they are.

The comment at the top of this program states its purpose as a comparison: a host call against the platform's own way, with a limit such as "goal at most 1.5x" for the call marshalled to the UI thread. The program itself does nothing with those limits. It reports a per_call counter for each benchmark, and the comment tells the reader to compare that column. BENCHMARK_MAIN() then ends the process with 0 once the benchmarks have run, so a script that starts it learns nothing about the goals.

The need is therefore a verdict from the program, in a form that both a person and a script can use. I want a line per goal with the measured ratio and its limit, and an exit code that follows from them. That has to be opt-in. Somebody who runs the program to look at a few numbers should not start getting a failing exit code, so I put it behind --check_goals.

An example shows the gap. Suppose BM_HostStaticMax comes out at 2.5 microseconds per call and BM_ManagedMethodInfoInvokeMax at 1.0. Today those are two rows among others and the exit code is 0. With --check_goals the report is followed by "BM_HostStaticMax: 2.50x of BM_ManagedMethodInfoInvokeMax, goal at most 2.00x: MISSED", and the program returns 1. At 1.8 microseconds the line says 1.80x and "met", and this goal no longer causes a failure. A ratio of exactly 2 also meets the goal, because the comparison is "at most".

The times have to come from the benchmark library and not from my own clock. perCall only hands over a number of calls with the flags kIsIterationInvariantRate and kInvert, and the library turns that into seconds per call after the loop has finished. The finished value is available in the runs a reporter receives. So I derive GoalReporter from ConsoleReporter, let the base class print as usual, and keep the counter of each run on the side. The ratio is then computed from the same numbers that appear in the column.

A script that parses the JSON output would be the other obvious way. It would need the benchmark names and limits in a second place, away from the code that defines the benchmarks, and everyone would have to know that it exists. A small kGoals table in the program keeps each pair next to its limit. The limits now stand both in the opening comment and in the table, so a comment on the table says that the two belong together.

For the key I use run_name.function_name and not the full benchmark name. The benchmarks are registered with UseRealTime(), which adds a suffix to the displayed name, and the table should not depend on how the library spells it. The counter name is now needed both where it is written and where it is read, so it becomes the constant kPerCallId. Its text remains "per_call", so anything that reads the column or the JSON field still finds it.

Repetitions need a rule. With --benchmark_repetitions the reporter sees several runs of the same function, and possibly aggregates such as the mean or the standard deviation. An aggregate carries the same function name, and a standard deviation taken as a time would produce a nonsense ratio, so aggregates are skipped. Among the real repetitions I keep the smallest time, since noise from the machine mostly makes a run slower. If three repetitions give 2.3, 1.9 and 2.1 microseconds, the goal is judged on 1.9. The cost is that a run asked to display only aggregates probably leaves nothing to judge, and its goals are reported as not measured.

A missing measurement must not pass silently. The UI benchmarks need a display, and a filter can leave out either half of a pair. If one of the two times is absent, goalsMet prints "NOT MEASURED" for that goal and the result is a failure. I considered ignoring goals whose benchmarks were filtered out, but then a mistyped filter would count as success. Being strict means that a filtered run with --check_goals fails unless it covers both pairs, and the opening comment says so. This relies on the library passing no counters for a run that was skipped with an error. I believe that is so, but it should be confirmed against the installed version.

The option has to be removed from the arguments before ReportUnrecognizedArguments sees them, otherwise the program would refuse its own flag. Initialize takes out the library's flags first, then takeOption drops each occurrence of --check_goals and shortens argc. Any other unknown argument still ends the program with 1, as the library's check intends.

This means writing main out in place of BENCHMARK_MAIN(). Without the option it makes the usual calls: Initialize, the argument check, RunSpecifiedBenchmarks with no reporter, and Shutdown, followed by 0. The library therefore still chooses the display format from its own flags. The macro of a very recent library version may do a little more at start-up, which is worth checking when the library is upgraded. With the option the display is always the console report, because an explicit reporter takes the place of the selected one. I pass OO_None so that redirected output contains no colour codes.

What to pin down is mostly the exit code. A full run under xvfb-run with --check_goals should print two goal lines and return 0 exactly when both say "met". The same run without a display should show "NOT MEASURED" for BM_HostCallMarshalledToUiThread and return 1, and so should a run whose filter matches only BM_HostStaticMax, with both goals unmeasured. A run without the option should print no goal lines and return 0, and a misspelt option should still be refused. None of these checks depends on how fast the machine is, apart from whether the full run meets its goals.

I keep the other benchmarks out of the table. The property get and the call with a string argument also have managed counterparts, but the opening comment appears to give them no limit, and inventing one here would be a decision about performance and not about reporting. If such a limit is agreed later, it is one more row in kGoals, and the lookup, the message and the exit code follow from it. The wording in the opening comment, which speaks of two ratios, would then have to change as well.

@@ -11,6 +11,8 @@
 //     thread; goal at most 1.5x. The form needs a display: run under xvfb-run.
 // The managed loops run inside managed code, n calls an iteration. Every benchmark reports its time per call
 // in the "per_call" counter (wall-clock time: the UI calls wait for another thread): compare that column.
+// With --check_goals the plain console report is followed by the two ratios that have a goal, and the exit
+// code is 1 unless both are met; a goal that lacks one of its two times (filtered out, no display) is not.
 #include "qlrt.h"
 #include "quorlan110.h"
 
@@ -24,16 +26,20 @@
 #include "runtime/DNRuntime.h"
 #include "runtime/MemberLookup.h"
 
+#include <algorithm>
 #include <array>
 #include <mono/metadata/reflection.h>
 #include <span>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mono/metadata/assembly.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,9 +93,12 @@
     return true;
 }
 
+// The counter that holds a benchmark's time per call.
+constexpr const char* kPerCallId = "per_call";
+
 // Seconds per call, for `calls` calls an iteration.
 void perCall(benchmark::State& state, int32_t calls) {
-    state.counters["per_call"] = benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate |
+    state.counters[kPerCallId] = benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
 }
 
@@ -337,6 +346,82 @@
 }
 BENCHMARK(BM_ManagedControlInvokeEmpty)->UseRealTime();
 
+// ---- The goals ---------------------------------------------------------------------------------------
+
+// A host benchmark, its managed counterpart, and how many times the counterpart's time it may take: the
+// goals stated at the top of this file.
+struct Goal {
+    const char* host;
+    const char* managed;
+    double atMost;
+};
+constexpr Goal kGoals[] = {
+    {"BM_HostStaticMax", "BM_ManagedMethodInfoInvokeMax", 2.0},
+    {"BM_HostCallMarshalledToUiThread", "BM_ManagedControlInvokeEmpty", 1.5},
+};
+
+// The console report, which also keeps each benchmark's time per call, the least of its repetitions.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto counter = run.counters.find(kPerCallId);
+            if (run.run_type == Run::RT_Aggregate || counter == run.counters.end()) continue;
+            const double seconds = counter->second.value;
+            const auto [kept, added] = m_perCall.try_emplace(run.run_name.function_name, seconds);
+            if (!added) kept->second = std::min(kept->second, seconds);
+        }
+    }
+
+    // Prints how each goal fared; true when all are met. A goal that lacks one of its times is not.
+    bool goalsMet() const {
+        bool allMet = true;
+        for (const Goal& goal : kGoals) {
+            const auto host = m_perCall.find(goal.host), managed = m_perCall.find(goal.managed);
+            if (host == m_perCall.end() || managed == m_perCall.end()) {
+                std::printf("%s: goal at most %.2fx: NOT MEASURED\n", goal.host, goal.atMost);
+                allMet = false;
+                continue;
+            }
+            const double ratio = host->second / managed->second;
+            const bool met = ratio <= goal.atMost;
+            std::printf("%s: %.2fx of %s, goal at most %.2fx: %s\n", goal.host, ratio, goal.managed,
+                        goal.atMost, met ? "met" : "MISSED");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+  private:
+    std::map<std::string, double> m_perCall;
+};
+
+// Whether `option` is among the arguments; it is taken out of them.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv, end, [&](const char* arg) { return std::strcmp(arg, option) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
